Tidy up how the encoder's entry points handle a stream. Encoding, flushing and closing each take a stream's lock and look the stream up as two separate steps, and only a comment says that the lock must be held for the lookup. Encoding and flushing also repeat the same handling of LAME's result, and opening a stream stores a half-filled record that it then completes. We want each of these rules stated once, so that a later change cannot break the locking or make the calls disagree. Callers must get the same error codes, sizes and byte counts as today.

Three entry points, `beEncodeChunk`, `beDeinitStream` and `beCloseStream`, begin their work on a stream with the same pair of calls. They call `LockStream(handle)` and keep the returned lock in a local variable, then call `Find(handle)` to get a `Stream*`. The pair is correct in all three places today, but the link between the two calls exists only in the comment above `Find`, which says that the caller holds the stream's lock.

That is a weak guarantee for code that encodes on several threads. If someone writes a new entry point with `Find` alone, it compiles and probably works in a single-threaded test, yet it reads `gf` while another thread may be closing the stream. Reversing the two calls has the same effect. The cause is that `Find` returns a raw pointer that says nothing about the lock, so I want the lookup and the lock to be one operation.

I therefore introduce a small class, `LockedStream`, which takes a handle, acquires the matching mutex and only then looks at the slot. It owns the `std::unique_lock`, so the lock lasts exactly as long as the object that gives access to the stream. The object converts explicitly to `bool` and offers `->` and `*`, so a test such as `!stream || stream->flushed` keeps its present wording. I delete its copy operations, which also rules out moving it. A moved-from object would otherwise still hold a stream pointer without holding the lock.

The range check belongs in the same constructor. At present both `Find` and `LockStream` call `ValidHandle`, because each of them indexes an array with `handle - 1`. With one constructor the check runs once, before either array is touched. Handle 0 and handles above `kMaxStreams` leave the object empty with no mutex taken. A handle in range whose slot is free still takes that slot's mutex and then yields an empty object, as the two calls together do now.

An alternative is to have `Find` take the lock as a parameter to prove that it is held. That would still leave two calls in every entry point, and a caller could pass the lock of a different slot. Another option is to move the mutex into `Stream`, but `beCloseStream` resets a slot with `*stream = Stream{}`, and a struct that contains a `std::mutex` cannot be assigned. Keeping `streams` and `streamMutexes` as they are avoids that problem.

I leave the `flushed` test out of `LockedStream`. Encoding and flushing must reject a stream that is already flushed, but closing must accept it, because callers flush a stream and then close it. If the class treated a flushed stream as missing, `beCloseStream` would return `kBeErrInvalidHandle` and the slot would never become free. The condition therefore stays in the two functions that need it.

Lock order matters here as well. `beDeinitStream` and `beCloseStream` take `tableMutex` first and the stream's lock second, while `beEncodeChunk` takes only the stream's lock. Constructing the `LockedStream` right after the table's `lock_guard` keeps that order, and since locals are destroyed in reverse, the stream's lock is released first, as it is now. The class does not take the table's lock itself, because that would make encoding on separate streams wait for each other. Its comment states the order for whoever uses it next.

The second repetition is the handling of LAME's return value. Both `beEncodeChunk` and `beDeinitStream` write a positive result to `*outputBytes`, write 0 otherwise, and pass the same result to `FromLameResult`. I fold the two steps into `ReportOutput`, which stores the count and returns the code. For a result of 417, both the present and the new code store 417 and return `kBeErrSuccessful`. For a result of -1, both store 0 and return `kBeErrBufferTooSmall`.

In `beDeinitStream` the order of the steps should stay the same: store the byte count, set `flushed`, then keep the VBR header. I call `ReportOutput` directly after the flush and hold its return value in a local `error`. The condition for `KeepVbrHeader` becomes `error == kBeErrSuccessful`. This is equivalent to `result >= 0`, because the conversion returns success for zero and for positive results, and an error code for negative ones.

The third awkward place is the end of `beInitStream`. It assigns a `Stream` with zeros for `samplesPerChunk` and `bufferSize`, and then overwrites both fields once the frame size is known. The stream's lock is held throughout, so nobody observes the zeros, but a reader has to work that out. Nothing requires this order: the channel count comes from the record, and the frame size comes from `gf`, which is already configured. I compute both first, build one complete `Stream` called `opened`, and store it under the stream's lock.

As an example, take a stereo configuration for which LAME reports a frame size of 1152. The present code writes the zeros first and then arrives at 1152 × 2 = 2304 for `samplesPerChunk`. It gets (5 × 1152 + 3) / 4 + 7200 = 8640 for `bufferSize`. The new code puts 2304 and 8640 straight into `opened`, and `*samples` and `*bufferSize` receive the same two values.

No caller has to change, since the signatures and error codes of the exported functions stay as they are. The MP3 encoder class of the program calls init, encode, deinit and close through resolved entry points and gets the same answers. A test should pin down the handle cases: 0, a number above the table size and a closed handle must each return `kBeErrInvalidHandle` from all three functions. It should also check that a flushed stream refuses another chunk and a second flush but can still be closed, and that its slot can then be opened again. A run with two threads encoding on separate handles would be a useful check on the locking.

@@ -38,24 +38,37 @@
 // callers use after the stream is closed.
 std::vector<uint8_t> lastVbrHeader;
 
-bool ValidHandle(HBE_STREAM handle) { return handle != 0 && handle <= kMaxStreams; }
+// The open stream behind a handle, with the stream's lock held for as long as
+// this object lives. It is empty if the handle is 0, out of range or names a
+// free slot. A caller that also needs the table's lock takes that one first.
+class LockedStream {
+ public:
+  explicit LockedStream(HBE_STREAM handle) {
+    if (handle == 0 || handle > kMaxStreams) return;
+    lock_ = std::unique_lock(streamMutexes[handle - 1]);
+    Stream& stream = streams[handle - 1];
+    if (stream.gf != nullptr) stream_ = &stream;
+  }
+  LockedStream(const LockedStream&) = delete;
+  LockedStream& operator=(const LockedStream&) = delete;
 
-// The caller holds the stream's lock.
-Stream* Find(HBE_STREAM handle) {
-  if (!ValidHandle(handle)) return nullptr;
-  Stream& stream = streams[handle - 1];
-  return stream.gf != nullptr ? &stream : nullptr;
-}
+  explicit operator bool() const { return stream_ != nullptr; }
+  Stream* operator->() const { return stream_; }
+  Stream& operator*() const { return *stream_; }
 
-std::unique_lock<std::mutex> LockStream(HBE_STREAM handle) {
-  return ValidHandle(handle) ? std::unique_lock(streamMutexes[handle - 1]) : std::unique_lock<std::mutex>();
-}
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Stream* stream_ = nullptr;
+};
 
 // lame.h's worst case for one call: 1.25 x samples per channel + 7200, which
 // also covers the 7200 bytes a flush may need.
 uint32_t WorstCaseOutput(int frameSize) { return static_cast<uint32_t>((5 * frameSize + 3) / 4 + 7200); }
 
-BE_ERR FromLameResult(int result) {
+// Stores the byte count of an encode or flush call, 0 if LAME reports an error,
+// and turns LAME's result into the code that the entry point returns.
+BE_ERR ReportOutput(int result, uint32_t* outputBytes) {
+  *outputBytes = result > 0 ? static_cast<uint32_t>(result) : 0;
   if (result == -1) return kBeErrBufferTooSmall;
   return result < 0 ? kBeErrInvalidFormatParameters : kBeErrSuccessful;
 }
@@ -90,22 +103,21 @@
     lame_close(gf);
     return error;
   }
-  Stream& entry = streams[slot];
+  const int channels = InputChannels(*config);
+  const int frameSize = lame_get_framesize(gf);
+  const Stream opened{gf, channels, static_cast<uint32_t>(frameSize * channels),
+                      WorstCaseOutput(frameSize), false, config->bWriteVBRHeader != 0};
   std::lock_guard streamLock(streamMutexes[slot]);
-  entry = Stream{gf, InputChannels(*config), 0, 0, false, config->bWriteVBRHeader != 0};
-  const int frameSize = lame_get_framesize(gf);
-  entry.samplesPerChunk = static_cast<uint32_t>(frameSize * entry.channels);
-  entry.bufferSize = WorstCaseOutput(frameSize);
-  *samples = entry.samplesPerChunk;
-  *bufferSize = entry.bufferSize;
+  streams[slot] = opened;
+  *samples = opened.samplesPerChunk;
+  *bufferSize = opened.bufferSize;
   *stream = static_cast<HBE_STREAM>(slot + 1);
   return kBeErrSuccessful;
 }
 
 LAME_ENC_EXPORT BE_ERR beEncodeChunk(HBE_STREAM handle, uint32_t samples, const int16_t* pcm,
                                      uint8_t* output, uint32_t* outputBytes) {
-  const auto lock = LockStream(handle);
-  Stream* stream = Find(handle);
+  const LockedStream stream(handle);
   if (!stream || stream->flushed) return kBeErrInvalidHandle;
   if (!output || !outputBytes || (samples > 0 && !pcm)) return kBeErrInvalidFormatParameters;
   if (samples > stream->samplesPerChunk) return kBeErrInvalidFormatParameters;
@@ -116,27 +128,24 @@
   int result = stream->channels == 1
                    ? lame_encode_buffer(stream->gf, data, data, frames, output, bufferSize)
                    : lame_encode_buffer_interleaved(stream->gf, data, frames, output, bufferSize);
-  *outputBytes = result > 0 ? static_cast<uint32_t>(result) : 0;
-  return FromLameResult(result);
+  return ReportOutput(result, outputBytes);
 }
 
 LAME_ENC_EXPORT BE_ERR beDeinitStream(HBE_STREAM handle, uint8_t* output, uint32_t* outputBytes) {
   std::lock_guard lock(tableMutex);
-  const auto streamLock = LockStream(handle);
-  Stream* stream = Find(handle);
+  const LockedStream stream(handle);
   if (!stream || stream->flushed) return kBeErrInvalidHandle;
   if (!output || !outputBytes) return kBeErrInvalidFormatParameters;
   int result = lame_encode_flush(stream->gf, output, static_cast<int>(stream->bufferSize));
-  *outputBytes = result > 0 ? static_cast<uint32_t>(result) : 0;
+  const BE_ERR error = ReportOutput(result, outputBytes);
   stream->flushed = true;
-  if (result >= 0) KeepVbrHeader(*stream);
-  return FromLameResult(result);
+  if (error == kBeErrSuccessful) KeepVbrHeader(*stream);
+  return error;
 }
 
 LAME_ENC_EXPORT BE_ERR beCloseStream(HBE_STREAM handle) {
   std::lock_guard lock(tableMutex);
-  const auto streamLock = LockStream(handle);
-  Stream* stream = Find(handle);
+  const LockedStream stream(handle);
   if (!stream) return kBeErrInvalidHandle;
   lame_close(stream->gf);
   *stream = Stream{};
